When a line holds NUL bytes, the columns given for its trailing blanks, for a lone LF in it, and for a Ctrl-Z that follows its line end come out too small, because dropped NULs are not counted. The NUL finding itself counts bytes of the file. Make these columns count the file's bytes as well, so that each finding points at the right place. Columns for lines without NULs must stay as they are.

A finding's column is meant to be that of the first offending byte, but two findings in `note_line` take it from an index into `line.text`. The line reader drops NULs, so that text can be shorter than the line in the file. Every NUL before the offending byte therefore makes the column one too small. The NUL finding on the same line gets its column from `first_nul_column`, so one line can carry columns counted in two different ways. `last_length_` has the same flaw: it is `line_.text.size()`, and it serves the column of a Ctrl-Z that stands after a finished line.

Take a line that holds `A`, a NUL, `B` and two blanks. Its text is `AB` and two blanks, so `kept` is 1 and the trailing-blanks finding names column 3, which is where `B` stands in the file. The new lines look for the text byte at index 2 among the line's bytes, pass over the NUL, and give column 4, the first blank. Likewise, a later line with `B`, NUL, LF and `C` has its LF at text index 1. It is reported in column 2, which is the NUL's, and will be reported in column 3.

I convert the index where the columns are made, with a lambda in `note_line` that both findings use. Adding `nuls` to the index would be simpler, but it is wrong when a NUL stands after the offending byte: with `A`, blank, NUL, blank, the first trailing blank is in column 2, and adding the count would give 3. The positions of the NULs matter, and only the file's bytes have them, so the lambda reads the line again through `file_.read_at`. It does so only when `nuls` is above zero and a column is really wanted, so ordinary lines cost no extra read and keep index plus one. A separate member function would need a declaration in the header, which this fix can do without.

For a line of blanks alone, the index to convert is 0. That still gives column 1 without NULs, but gives column 2 when one NUL leads the line. `read_at` throws `ReadError` if the file has become shorter, and that should pass through as trouble rather than a finding. If the byte is somehow not found, the lambda falls back to index plus one. `last_length_` needs no read, since `end` less `start` less the terminator already counts the NULs. For `AB`, NUL, `CD` and CR LF it goes from 4 to 5. `finish` probably adds one to it for the Ctrl-Z's column, which I still have to check.

Tests should pin the trailing-blanks column with a NUL before the blanks, with a NUL between them, and on a line of blanks led by a NUL. They should also cover a lone LF after a NUL on a line other than the first, and a Ctrl-Z following a line that holds a NUL. The same inputs without NULs should keep their present columns.

@@ -62,7 +62,9 @@
     // Must precede note_line, which compares each later line's end with this terminator.
     if (line_.number == 1) terminator_ = terminator_of_first_line(file_, line_);
     last_start_ = line_.start;
-    last_length_ = static_cast<std::int64_t>(line_.text.size());
+    // Counted in the file's bytes, with the NULs that the text lacks, as a Ctrl-Z's column is.
+    last_length_ = line_.end - line_.start -
+                   static_cast<std::int64_t>(terminator_length(line_.ending));
     note_line(line_);
     std::string_view text = line_.text;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -89,12 +91,29 @@
         findings_.add(Code::nul_bytes, line.number, first_nul_column(line),
                       {counted(static_cast<std::int64_t>(nuls), "NUL byte")});
     }
+    // The column in the file of the text's byte at index. The text lacks the NULs, so those
+    // before the byte are counted in again: in "A", NUL, "B  " the first blank is at index 2 of
+    // the text and in column 4.
+    auto column_of = [&](std::size_t index) {
+        if (nuls > 0) {
+            std::string bytes(raw, '\0');
+            file_.read_at(line.start, reinterpret_cast<unsigned char*>(bytes.data()),
+                          bytes.size());
+            std::size_t left = index;
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                if (bytes[at] == '\0') continue;
+                if (left == 0) return static_cast<std::int64_t>(at) + 1;
+                --left;
+            }
+        }
+        return static_cast<std::int64_t>(index) + 1;
+    };
     if (!line.text.empty() && line.text.back() == ' ') {
         std::size_t kept = line.text.find_last_not_of(' ');
-        // The column of the first trailing blank: in "AB  " the last text is at index 1, which
-        // gives column 3. A line of blanks alone gives column 1.
+        // The first trailing blank: in "AB  " the last text is at index 1, so the blank is at
+        // index 2. In a line of blanks alone it is at index 0.
         findings_.add(Code::trailing_blanks, line.number,
-                      kept == std::string::npos ? 1 : static_cast<std::int64_t>(kept) + 2);
+                      column_of(kept == std::string::npos ? 0 : kept + 1));
     }
     std::size_t lf = line.text.find('\n');
     bool has_lf = lf != std::string::npos;
@@ -106,7 +125,7 @@
     }
     one_line_with_lf_ = false;
     if (has_lf) {
-        findings_.add(Code::lone_lf, line.number, static_cast<std::int64_t>(lf) + 1);
+        findings_.add(Code::lone_lf, line.number, column_of(lf));
     }
     textio::LineEnd expected = line_end_of(terminator_);
     // One finding for the change of line end, on the first line that has it: the lines after
